On a narrow form, LayOutButtons keeps placing caption buttons to the left even when the window has no room for them. User buttons, and then minimise and maximise, end up across the left frame edge or at negative window coordinates, where they are cut off or cannot be reached.

A button that does not fit whole between the side margins should not be shown. The leftmost buttons should give way first, and close should keep its place at any width. User buttons must keep their hit codes, and layouts on windows wide enough for the row must not change.

LayOutButtons starts at the right side of the window and walks left. It computes x from window.cx, bi_right and the larger of 4 and the border, and the place lambda then gives each button a rectangle that ends at x and moves x past it. Nothing in that walk looks at the left side of the window. The lambda always assigns a rectangle, so x can drop below the border and then below zero, and the buttons follow it.

A concrete case shows the effect. Take big buttons with border 8, bi_right 2, bi_space 2, no glyph widths (so each button takes kDefaultButtonSize, 21), and window.cx 100. The row starts at 90: close takes 69 to 90, maximise 46 to 67 and minimise 23 to 44, which leaves x at 21. The user group moves x 6 further to 15, so the first user button gets -6 to 15. A second user button would get -29 to -8, which is entirely outside the window.

At window.cx 60 the fixed buttons suffer too. Close takes 29 to 50, maximise 6 to 27, and minimise -17 to 4. Maximise then reaches into the 8 pixel border, and most of minimise is off the window. The hit test tries buttons before the sizing edges, so such a button also takes points from the left edge of a sizing frame.

The cause is that the lambda knows where the next button ends but not where the row must end. I want a left limit that mirrors the right margin, the larger of 4 and the border, without bi_right, because that value belongs to the right side only. A button is shown only if its whole width lies at or to the right of that limit. TitleButton already has a way to say "not shown", an empty rectangle, so I need no new field and the layout type stays as it is.

When one button does not fit, the question is whether a later, narrower one may still be tried. I decide against it: the first button that does not fit closes the row for all those after it. Otherwise a narrow user button could appear where minimise was refused, and the set of visible buttons would jump around while the form is being resized. The existing order is close, maximise, minimise, help and then the user buttons, so closing the row drops the user buttons first and works back towards close, which is a sensible priority.

Close is the exception. If the window is so narrow that not even close fits, I still place it where it goes today. At window.cx 20 with the same skin it gets -11 to 10, so part of it remains visible and clickable, which is better than a caption with no buttons at all. The buttons after it see negative room and stay out. This exception covers width only: a form whose rules hide close still has no close button.

I could squeeze the widths or the spacing instead, but the widths come from the skin's glyphs, so narrower rectangles would probably clip or distort them. I could also add a flag next to x in the lambda, but close needs unconditional placement and the others need a check, so two lambdas would share x, the flag and the default width. A small class in the anonymous namespace holds that state more clearly. ButtonRow has Place for close, PlaceIfFits for the rest, and Gap for the 6 pixel steps before help and the user buttons.

With the new limit, the example at window.cx 100 keeps close, maximise and minimise exactly where they are, since minimise has 44 - 8 = 36 pixels of room. The user button has 15 - 8 = 7 pixels for a width of 21, so it gets an empty rectangle. At window.cx 60, maximise has 27 - 8 = 19 pixels and is left out, minimise follows it, and close alone stays at 29 to 50. At window.cx 800 the row starts at 790 as before and every one of these buttons fits, so the rectangles are the same as today.

The user buttons need care because their codes are kUserButtonHit + i. The loop must still push an entry for every spec, whether it is hidden, fits or does not fit, so that index and code stay in step. The enabled flags are not touched either, because having no room says nothing about whether a command is allowed. ByHit compares codes and not rectangles, so it still returns an entry that is not shown. That is already so for hidden buttons, but it is now more common, and I state it there in a comment.

On the caller side, the provider copies the hot and pressed state from the old layout into a fresh one through ByHit, and that keeps working because the entries still exist. Painting goes over All(), which already contains buttons with empty rectangles whenever the rules hide one, so it should cope with more of them. I would still check that nothing there assumes a placed minimise button.

TitleButtonsWidth sums placed rectangles, so a button left out adds no width of its own and the title text gets that room. It probably still counts the fixed gap in front of the user group when all user buttons are left out. That costs the title a few pixels, and I leave it alone so that the result for hidden user buttons does not move.

Tests should pin the boundary on both sides. With the values above, window.cx 62 leaves maximise exactly 21 pixels, so it is placed at 8 to 29, while 61 leaves 20 and it is not Shown. One case should put a wide user button before a narrow one and expect both to be left out with their codes intact. Another should use a window narrower than close and expect close to keep its rectangle. A wide window should give the same rectangles as today for both big and small buttons.

@@ -3,7 +3,8 @@
  * their width, and answers what each point of the frame hits. RulesOf turns form traits into
  * SystemRules, and LayOutButtons turns those rules plus skin and frame metrics into a TitleLayout.
  * TitleButtonsWidth and HitTest then read only that layout's rectangles and enabled flags, and
- * ByHit finds a placed button by its code. A layout keeps the rules and metrics it was built from.
+ * ByHit finds a button by its code. A layout keeps the rules and metrics it was built from.
+ * On a window too narrow for the whole row, the leftmost buttons are left out; close stays.
  */
 #include "skin/forms/title_buttons.h"
 
@@ -22,6 +23,44 @@
 // Right and bottom edges are excluded, so buttons that touch (spacing 0) never both contain a
 // point and an empty rectangle contains nothing.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Room kept free between the button row and either side of the window.
+int SideMargin(const FrameMetrics& m) { return std::max(4, m.border); }
+
+// Places buttons from right to left. The first one that would cross the left limit closes the row:
+// it and all later ones keep an empty rectangle, so a narrow button never shows up in place of a
+// more important one that did not fit.
+class ButtonRow {
+ public:
+  ButtonRow(int right, int left_limit, int top, int height, int spacing)
+      : x_(right), left_limit_(left_limit), top_(top), height_(height), spacing_(spacing) {}
+
+  // Moves the next button further left.
+  void Gap(int width) { x_ -= width; }
+
+  // Puts the button's right edge at x_, then moves x_ past it and the spacing, whatever the room;
+  // width 0 at x_ 790 gives left 769 and next x_ 769 - spacing.
+  void Place(TitleButton& b, int width) {
+    b.rect = RECT{x_ - Taken(width), top_, x_, top_ + height_};
+    x_ = b.rect.left - spacing_;
+  }
+
+  // The same for a button that may be left out when it does not fit whole.
+  void PlaceIfFits(TitleButton& b, int width) {
+    if (x_ - Taken(width) < left_limit_) full_ = true;
+    if (!full_) Place(b, width);
+  }
+
+ private:
+  static int Taken(int width) { return width > 0 ? width : kDefaultButtonSize; }
+
+  int x_;
+  int left_limit_;
+  int top_;
+  int height_;
+  int spacing_;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -69,13 +108,16 @@
 }
 
 TitleButton* TitleLayout::ByHit(int hit) {
-  // Codes of 0 or below never match, so an unplaced button's default HTNOWHERE is never returned.
+  // A button that is not shown is still found by its code, with an empty rectangle.
+  // Codes of 0 or below never match, so a button's default HTNOWHERE is never returned.
   if (hit <= 0) return nullptr;
   for (TitleButton* b : All())
     if (b->hit == hit) return b;
   return nullptr;
 }
 
+// The row starts at the right with the most important button, so a window that gets narrower loses
+// the user buttons first, then help, minimise and maximise.
 TitleLayout LayOutButtons(const SystemRules& rules, const ButtonSkin& skin, const FrameMetrics& m,
                           const std::vector<UserButtonSpec>& user_buttons) {
   TitleLayout l;
@@ -99,34 +141,29 @@
   const int height = skin.height > 0 ? skin.height : kDefaultButtonSize;
   const int spacing = rules.big_buttons ? skin.bi_space : 0;
   const int top = rules.big_buttons && skin.bi_valign == 1 ? m.border : m.VCenter() - height / 2;
-  // Example: window.cx 800, bi_right 2, border 8 gives x = 790, or 788 for small buttons.
-  int x = m.window.cx - skin.bi_right - std::max(4, m.border);
-  if (!rules.big_buttons) x -= 2;
-  // Puts the button's right edge at x, then moves x past it and the spacing; width 0 at x 790
-  // gives left 769 and next x 769 - spacing.
-  const auto place = [&](TitleButton& b, int width) {
-    if (width <= 0) width = kDefaultButtonSize;
-    b.rect = RECT{x - width, top, x, top + height};
-    x = b.rect.left - spacing;
-  };
+  // Example: window.cx 800, bi_right 2, border 8 gives right = 790, or 788 for small buttons.
+  int right = m.window.cx - skin.bi_right - SideMargin(m);
+  if (!rules.big_buttons) right -= 2;
+  ButtonRow row(right, SideMargin(m), top, height, spacing);
   if (rules.has_system_menu) {
-    if (rules.visible_close) place(l.close, skin.close_width);
-    if (rules.visible_max) place(l.max, skin.max_width);
-    if (rules.visible_min) place(l.min, skin.min_width);
+    // Close ignores the left limit, so even a very narrow form keeps it.
+    if (rules.visible_close) row.Place(l.close, skin.close_width);
+    if (rules.visible_max) row.PlaceIfFits(l.max, skin.max_width);
+    if (rules.visible_min) row.PlaceIfFits(l.min, skin.min_width);
     if (rules.help) {
-      x -= 6;
-      place(l.help, skin.help_width);
+      row.Gap(6);
+      row.PlaceIfFits(l.help, skin.help_width);
     }
   }
   // Every spec gets an entry, hidden ones too, so index i always carries code kUserButtonHit + i;
-  // a hidden one keeps an empty rectangle and does not move x.
+  // one that is hidden or does not fit keeps an empty rectangle and takes no room.
   if (!user_buttons.empty()) {
-    x -= 6;
+    row.Gap(6);
     for (std::size_t i = 0; i < user_buttons.size(); ++i) {
       TitleButton b;
       b.hit = kUserButtonHit + int(i);
       b.enabled = user_buttons[i].enabled;
-      if (user_buttons[i].visible) place(b, user_buttons[i].width);
+      if (user_buttons[i].visible) row.PlaceIfFits(b, user_buttons[i].width);
       l.user.push_back(b);
     }
   }
@@ -134,7 +171,7 @@
 }
 
 // Sums the placed rectangles, not skin widths, so only buttons LayOutButtons actually showed
-// count.
+// count; one left out of a narrow window adds no width of its own.
 int TitleButtonsWidth(const TitleLayout& layout, const SystemRules& rules, const ButtonSkin& skin) {
   const int spacing = rules.big_buttons ? skin.bi_space : 0;
   int w = skin.bi_right;
